A language file can be accepted although it says nothing about the language's name or its help file. Today a file without a name gives a menu item with an empty caption, so the user cannot tell what the item selects. A file without a help file makes the program folder itself the help path, and a help file that does not exist is used as named. Such a language should still have a recognisable menu entry. Where a text set's own help is unnamed or absent, the English help should serve, if it is there.

LoadLanguageFile takes the caption of otherLanguageItem straight from m_languageLines.at(11) and then makes the item visible. Nothing between those two steps looks at the text. LanguageFile::isAccepted asks for the exact header and the minimum number of lines, so a file whose twelfth line is blank passes. The result is a visible menu item with no text, next to items that do have names.

The help path has a similar weakness in applyTextSet, where m_helpFile becomes programFolder plus set.helpFile without any check. The description of TextSet says that a language file's helpFile is empty when its line was empty or named a file outside the program folder. In that case the concatenation yields the program folder itself, which is never a help file. A name that is present but has no file behind it is stored just as trustingly. Whatever opens the help then probably ends in an error, although a usable English help may lie in the same folder.

Both gaps concern one thing, a text set that is incomplete but still usable, so I treat them together. Rejecting such a file in LoadLanguageFile would be the blunt alternative. That would turn away files that are accepted today and whose captions and messages may be perfectly good. Supplying a substitute is kinder, and loadLanguageWave already works that way for sounds.

For the caption, the best substitute is the name of the file, because the user chose the file by that name or has it in the settings. I use completeBaseName, so that the suffix does not clutter the menu. A name such as ".lgqt" has nothing before its last dot, so there I fall back to the full file name. A caption made only of blanks is as useless as an empty one, so the test is on the trimmed text. A caption that does say something is passed on exactly as written, including its blanks and any mnemonic its author put in.

A file name needs one more step that line 11 does not. In the text of a QAction a single ampersand marks the mnemonic and is not drawn, so a file name containing one would be displayed wrongly. I therefore double the ampersands, but only in the substitute. Take the path "/home/user/Dutch&Flemish.lgqt" with an empty line 11. The present code sets the caption to "", while the new code sets it to "Dutch&&Flemish", which the menu shows as Dutch&Flemish. With "Nederlands" in line 11, both give "Nederlands".

For the help I distinguish three situations. If the set names a file and that file exists, its path is used as today. If the set names no file, the path of the English help is used whether or not that file exists, since the bare folder is wrong in any case. If the set names a file that is missing, the English help replaces it only when the English file is really there. Otherwise the named path stays, so that a later message about missing help can still mention the file that the set asked for.

As an example, let programFolder be "/opt/trainer/" and helpFile be empty. Today m_helpFile becomes "/opt/trainer/", and afterwards it is that folder followed by the help file name of the English set. If helpFile is "Dutch.hlp" and neither that file nor the English one exists, both versions give "/opt/trainer/Dutch.hlp".

I take the English name from englishTexts().helpFile instead of writing the literal again, so the fallback follows the English set if its help file is ever renamed. Building that set merely to read one name is a little wasteful, but it happens only when the set's own help cannot be used, and applying a language is a rare action. The rule sits in applyTextSet and not in the language-file branch, so it also covers the German set when its help is missing. For the English set the fallback is the same path, so nothing changes there.

The files are looked for when the set is applied. A help file copied into the folder later is found the next time that language is applied, which seems good enough, because the read-me beside it is also looked for at that moment. The read-me rule itself stays as it is: a missing read-me keeps the former one. Since the new help function stands above the constructor, the comment there that says "Here and below" no longer describes every place that appends to programFolder, so I reword it to cover the whole file.

Tests should pin the caption for a blank twelfth line, for a blank line combined with an ampersand in the file name, and for a filled line that must arrive unaltered. For helpFile() they should cover an empty name, a missing file with the English help present, a missing file without it, and a file that exists. A temporary program folder with a few empty help files, and language files that have the exact header and at least 139 lines, is enough for all of these.

@@ -4,7 +4,9 @@
  * waves, captions and accessible names, fills the text slots and last runs CopyDerivedTexts. The
  * slots keep the control texts and accessible names, so that addWindow can bring a window built
  * later up to date. The lines of a language file are kept too, and its menu item applies them
- * again without reading the file.
+ * again without reading the file. A language file need not be complete: one that does not give the
+ * name of its language appears in the menu under its file name, and a set whose help file is not
+ * named or not there gets the English help.
  */
 #include "InterfaceLanguage.h"
 
@@ -32,10 +34,40 @@
 const QString Main = QStringLiteral("MainForm");
 const QString Score = QStringLiteral("ScoreForm");
 const QString Net = QStringLiteral("NetDialogForm");
+
+// The caption of the menu item of a language file: the language's name as the file gives it, or
+// the name of the file, without folder and suffix, when that line is blank.
+QString languageItemCaption(const QString& languageName, const QString& path) {
+    if (!languageName.trimmed().isEmpty())
+        return languageName;
+    const QFileInfo file(path);
+    QString caption = file.completeBaseName();
+    // Nothing stands before the last dot of a name such as ".lgqt".
+    if (caption.trimmed().isEmpty())
+        caption = file.fileName();
+    // A single ampersand would mark a mnemonic and not be shown. Only the file name is treated so:
+    // in a name that the language file gives, the mnemonic is intended.
+    return caption.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// The path of the help file of a text set. The English help stands in for one that is not named
+// or not there.
+QString helpPath(const QString& programFolder, const QString& helpFile) {
+    const QString named = programFolder + helpFile;
+    if (!helpFile.isEmpty() && QFileInfo(named).isFile())
+        return named;
+    const QString english = programFolder + englishTexts().helpFile;
+    // Without a name, the path would be the program folder itself, so the English one is taken
+    // unseen. A named file gives way only to a help file that exists; otherwise its own path
+    // stays and tells which file is missing.
+    if (helpFile.isEmpty() || QFileInfo(english).isFile())
+        return english;
+    return named;
+}
 } // namespace
 
-// Here and below, file names are appended to programFolder without a separator, so the folder must
-// already end in one.
+// Throughout this file, file names are appended to programFolder without a separator, so the folder
+// must already end in one.
 InterfaceLanguage::InterfaceLanguage(Services services)
     : m_services(std::move(services))
     , m_helpFile(m_services.folders.programFolder + QStringLiteral("QuentaraEn.hlp")) {
@@ -130,8 +162,8 @@
         return;
     }
     // The twelfth line, index 11, supplies the caption under which the language appears in the
-    // menu.
-    other->setText(m_languageLines.at(11));
+    // menu. The check above does not look at it, so it may be blank; the file name then serves.
+    other->setText(languageItemCaption(m_languageLines.at(11), name));
     other->setVisible(true);
     m_languageFileName = QFileInfo(name).fileName();
     applyLanguageFile();
@@ -151,7 +183,8 @@
     item->setChecked(true);
     m_qtTranslations.useGerman(set.settingsName == QLatin1String("Deutsch"));
     m_services.settings.setLine(SettingsLines::Language, set.settingsName);
-    m_helpFile = m_services.folders.programFolder + set.helpFile;
+    // Looked for now, so a help file added later is found when the set is applied again.
+    m_helpFile = helpPath(m_services.folders.programFolder, set.helpFile);
     // A missing read-me changes nothing. Before the window is built, only the name is kept.
     const QString readme = m_services.folders.programFolder + set.readmeFile;
     // With a window, the result of loadText decides; without one, the presence of the file does.
